The Alignment Grid window reopens at its remembered position whenever that point is on a screen, even if most of the window then lies past the right or bottom edge. It should reopen inside that screen's usable area, as close to the remembered position as possible, so its controls stay reachable.

At the end of restoring the remembered values, the code asks QGuiApplication::screenAt whether the remembered point is on a screen and, if so, passes that point unchanged to move. That check covers only the top-left corner. It handles a screen that is gone, but says nothing about whether the rest of the window fits. After a change of resolution, or after the user drags the window into a corner, the window can come back with little more than a strip showing.

I keep the screenAt test, because a point on no screen should still be ignored, and use the screen it returns. Rejecting every position that does not fit would also be possible, but it would throw away the user's choice over a few pixels. Moving the window by the smallest distance that makes it fit respects that choice better. I use availableGeometry so that areas reserved by the desktop, such as a task bar, are avoided too.

The window has not been shown yet at this point, so I call adjustSize first to get a real size. The frame is not part of that size, so I add the style's PM_TitleBarHeight to the height. This is an estimate, and a window manager may draw a slightly different frame. If the window is larger than the area, the left and top limits must win, which is why the minimum is taken before the maximum.

Take a usable area of 1920 by 1080 starting at (0, 0) and a window of 360 by 300 including its title bar. A remembered (1900, 1000) is used as it stands today, leaving 20 columns and 80 rows on the screen; with the new lines the window goes to (1560, 780). A remembered (100, 100) gives (100, 100) in both cases. A test should pin down both of these, plus a point on no screen, which still causes no move.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/AppletDocument.h"
@@ -39,6 +40,15 @@
 constexpr const char* kGridHeightValue = "Grid Height";
 constexpr const char* kLeftValue = "Left";
 constexpr const char* kTopValue = "Top";
+
+// The place nearest to `position` where a window of this size lies within the area. A window larger
+// than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint nearestPlaceWithin(const QRect& area, const QPoint& position, const QSize& size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), lastLeft)),
+                  qMax(area.y(), qMin(position.y(), lastTop)));
+}
 
 // Returns nothing for a missing value or one of another type. The 32-bit value is read as signed,
 // so a negative position that writeInteger stored as its unsigned bits, such as -5 stored as
@@ -171,9 +181,16 @@
     // by then holds the new width.
     eGridWidthChange(eGridWidth_->value());
     eGridHeightChange(eGridHeight_->value());
-    // A position on a screen that is gone would hide the window.
-    if (remembered->position && QGuiApplication::screenAt(*remembered->position))
-        move(*remembered->position);
+    if (!remembered->position)
+        return;
+    // A position on a screen that is gone would hide the window, so it is not used.
+    if (const QScreen* target = QGuiApplication::screenAt(*remembered->position)) {
+        // The window is not shown yet: it takes its size now, and the title bar is added to it.
+        adjustSize();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(nearestPlaceWithin(target->availableGeometry(), *remembered->position,
+                                size() + QSize(0, titleBar)));
+    }
 }
 
 void TgridWindow::updateGridWindow() {
